The animated push button tests hold the button down with Space and click it with the pointer, but leave much of its promised behaviour unchecked. Please cover these cases: a pointer press that leaves the button before release, key and pointer holding it together, disabling it while it merely has the focus, the order in which listeners are told, a listener that deletes the button during a click, and a captioned button that follows its compound's focus and disabled state. Dialogs rely on all of these. A failed plate check should also always say which look was expected.

The first test walks one button through its looks, and its comment gives the order of precedence: disabled over pressed, pressed over focus, focus over idle. The walk holds the button by key only. After the key is released, the pointer appears as a complete click, so no picture is taken while the pointer is the thing holding the button.

That gap matters because the two ways of pressing do not end alike. The button's base class promises that the pointer leaving releases it without a click, and that it stays pressed while either the key or the pointer holds it, with the click coming on the last release. A dialog depends on the first promise whenever a player presses a button, changes their mind and drags away. If it broke, the present checks would still pass, because the pointer never leaves during a press.

For the drag I press at (370, 330), check isPressed and the pressed look, then move to (600, 440) and expect isPressed to be false while the mouse button is still down. The release happens out there, and listener.told must still be empty. I take no picture while the pointer is away, because that would also pin whether the focus outlasts the pointer, which is a separate question. Instead the pointer returns, which by contract gives the focus, and the focused look must show. A normal press and release then brings the count to 1, which shows the button still works after the abandoned press.

For the two holds, Space and the left mouse button go down together, and then Space goes up. A button that treated any release as the end of the press would show one notification at that point and the focused look. The contract calls for zero notifications and the pressed look. When the mouse button goes up, the count becomes 1. I repeat this with the pointer released first, so the count stays at 1 until Space goes up and it becomes 2. Running both orders matters, because an implementation could track only one of the two holds correctly.

The precedence rule also has a pair that the walk skips. Disabled is shown beating pressed, but a button that is merely focused is not disabled there. I put this step right after the picture of the focus following the Space click: disable, expect the disabled look, enable, expect the focused look again. It starts from the state the previous step leaves and hands the same state on, so the pointer click after it still takes the count from 1 to 2. The comment above the test lists the steps, so it has to list these two as well.

The listener contract has two parts worth pinning. Listeners are told in the order they were added, and a listener may delete the button while it is being told. The walk uses one listener, which cannot reveal an order. With two listeners writing 1 and 2 into a vector, one click must give {1, 2}. After the first is taken off and added again, the next click must give {2, 1}. Checking only the first sequence would let a fixed order unrelated to adding pass by luck.

Deletion during a click is the riskier promise, since closing a dialog from its own button does exactly this. The listener deletes the widget it is handed, which is valid because VLGuiNotifyingWidget has a virtual destructor. One notification is expected, and a second click at the same place must leave the count at 1. I use a single listener, because what a later listener should hear after the deletion is not promised.

Counting notifications alone would not show that the button left the screen, so that test also looks at the picture. Where the plate stood, the pixel must be the backdrop's (57, 109, 173) within 8 per channel, and the caption area must hold fewer than 3 pixels of each of the four caption colours. A model or caption left behind in the scene would fail one of those two checks.

The compound case at the end of the file uses a button made from a model name, which has no caption. It checks the idle and focused plates only. A button made from an item and placed in a compound goes through another constructor and does have a caption, so the full look can be checked there. I build it from Test_Button, which puts its plate and caption exactly where expectLook samples them, and I put a second button from the model name beside it at (160, 400).

Disabling the compound must make the captioned button look disabled while isDisabledItself stays false. Enabling the compound brings back the idle look. After that the button is disabled on its own: the compound must not count as disabled, and the neighbour must keep its idle plate. Disabling and enabling the compound once more must leave the button disabled, since its own flag still holds. A button that simply copied the compound's last change would wrongly come back to idle here.

Focus works the other way round, because it belongs to the compound as a whole. Moving the pointer to (160, 80) enters the neighbour, and both buttons must then report the focus and show it. The existing compound test has one child, so it cannot tell a compound that shares its focus from one that focuses only the child under the pointer.

The new cases need the plate check at more than one point, and the file currently writes that check out by hand. In expectLook the failure message names the expected look, but the texture and compound tests print only the colour. If the button without an item vanished and the backdrop's colour were sampled, the present message would be just (57, 109, 173). I want it to say that the plate (57, 109, 173) is not the look that was expected.

An AssertionResult from a shared showsPlate gives that message, and keeps EXPECT_TRUE at the call, so a failure points at the line in the test rather than inside a helper. I considered another void helper like expectLook, but it would need the picture's name passed next to the frame just to identify the failure. The point defaults to PLATE_X and PLATE_Y, and the compound tests pass (110, 82). The tolerance stays 8, so no existing check becomes looser. The replaced texture keeps rentest::near, because its expected colour is not one of the button's looks.

Counting the caption pixels also moves into a function, captionPixels, with the same rectangle and the same tolerance of 12, because the deletion case needs that count without expecting any look. The thresholds in expectLook stay as they are: more than 20 pixels for the wanted colour and fewer than 3 for the others. I leave out hold-to-repeat, since it depends on the user's keyboard delay and the real-time clock, and a test of it here would be slow or fragile.

@@ -1,5 +1,6 @@
-// Animated push buttons driven through the window: the states their model and caption show, the
-// item's flags and shortcut, listeners, texture replacement and the button without an item.
+// Animated push buttons driven through the window: the states their model and caption show, presses
+// held by key and by pointer, the item's flags and shortcut, listeners and what they may do, texture
+// replacement, the button without an item and buttons that share a compound.
 
 #include "game/screens/core/animatedpushbutton.hpp"
 #include "game/screens/core/dialogart.hpp"
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using screentest::ScreenApp;
 using widgettest::rgb;
@@ -62,21 +65,39 @@
 // and 14 to the left of the area searched for caption pixels, which starts at x 280.
 constexpr std::uint32_t PLATE_X = 266, PLATE_Y = 322;
 
+// Widget_Test's backdrop, seen at that point once the button is gone.
+const int BACKDROP[3] = {57, 109, 173};
+
+// Whether the plate at the point has the look's colour; the point is Test_Button's unless another
+// button is meant.
+::testing::AssertionResult showsPlate(const rentest::Frame& frame, const Look& look, std::uint32_t x = PLATE_X,
+                                      std::uint32_t y = PLATE_Y)
+{
+    const std::uint32_t plate = frame.at(x, y);
+    if (within(plate, look.plate[0], look.plate[1], look.plate[2], 8))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the plate " << rgb(plate) << " is not " << look.state;
+}
+
+// The pixels of the look's font where Test_Button's caption stands.
+int captionPixels(const rentest::Frame& frame, const Look& look)
+{
+    const int* c = look.caption;
+    return frame.count(280, 310, 362, 330, [c](std::uint32_t p) { return within(p, c[0], c[1], c[2], 12); });
+}
+
 // The picture shows the look: the plate's colour, and caption pixels of the state's font and of
 // no other state's.
 void expectLook(const std::string& picture, const Look& look)
 {
     const rentest::Frame frame = screentest::picture(picture);
-    const std::uint32_t plate = frame.at(PLATE_X, PLATE_Y);
-    EXPECT_TRUE(within(plate, look.plate[0], look.plate[1], look.plate[2], 8))
-        << picture << ": the plate " << rgb(plate) << " is not " << look.state;
+    EXPECT_TRUE(showsPlate(frame, look)) << picture;
     // All four caption colours are counted, not just the wanted one, so a caption drawn in two
     // fonts at once, or left in the previous state's font, fails too. Up to two stray pixels of
     // another colour are tolerated.
     for (const Look* pOther : {&IDLE, &FOCUS, &EXECUTE, &DISABLE})
     {
-        const int* c = pOther->caption;
-        const int n = frame.count(280, 310, 362, 330, [c](std::uint32_t p) { return within(p, c[0], c[1], c[2], 12); });
+        const int n = captionPixels(frame, *pOther);
         if (pOther == &look)
             EXPECT_GT(n, 20) << picture << ": caption pixels of the " << look.state << " font";
         else
@@ -104,7 +125,8 @@
 };
 } // namespace
 
-// Walks one button through idle, focus, pressed, disabled while pressed, pressed again and focus.
+// Walks one button through idle, focus, pressed, disabled while pressed, pressed again, focus,
+// disabled while it only has the focus, and focus again.
 // Disabled wins over pressed, pressed over focus, and focus over idle. Each step starts from the
 // state the one before left, so the steps cannot be reordered on their own.
 TEST(VLGuiAnimatedPushButton, ItsModelAndCaptionShowTheStateThatWins)
@@ -154,6 +176,14 @@
         EXPECT_EQ(listener.told.front(), static_cast<VLGuiNotifyingWidget*>(&button));
         expectLook("button_focus_after_the_click", FOCUS);
 
+        // Nothing holds the button now, so here disabled wins over the focus alone.
+        button.setDisabled(true);
+        app.frames(2);
+        expectLook("button_disabled_with_focus", DISABLE);
+        button.setDisabled(false);
+        app.frames(2);
+        expectLook("button_enabled_with_focus", FOCUS);
+
         app.click(370, 330);
         app.frames(2);
         EXPECT_EQ(listener.told.size(), 2u) << "the pointer's click";
@@ -163,6 +193,133 @@
         app.click(370, 330);
         app.frames(2);
         EXPECT_EQ(listener.told.size(), 2u) << "removed";
+    });
+}
+
+// A press by the pointer looks like one by key, but the player can take it back by leaving the
+// button before letting go.
+TEST(VLGuiAnimatedPushButton, ThePointerLeavingWhileItHoldsTheButtonReleasesItWithoutAClick)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        TestScreen screen;
+        VLGuiAnimatedPushButton& button = *screen.pButton;
+        widgettest::Listener listener;
+        button.addListener(&listener);
+        app.moveMouse(370, 330);
+        app.frames(2);
+        app.mouseButton(SDL_BUTTON_LEFT, true);
+        app.frames(2);
+        EXPECT_TRUE(button.isPressed());
+        expectLook("button_held_by_the_pointer", EXECUTE);
+
+        // The mouse button is still down when the pointer leaves, and goes up outside.
+        app.moveMouse(600, 440);
+        app.frames(2);
+        EXPECT_FALSE(button.isPressed());
+        app.mouseButton(SDL_BUTTON_LEFT, false);
+        app.frames(2);
+        EXPECT_TRUE(listener.told.empty()) << "released outside";
+
+        // Coming back gives the focus and nothing more; the next whole press clicks as usual.
+        app.moveMouse(370, 330);
+        app.frames(2);
+        EXPECT_TRUE(listener.told.empty()) << "the pointer came back";
+        expectLook("button_after_the_pointer_came_back", FOCUS);
+        app.mouseButton(SDL_BUTTON_LEFT, true);
+        app.frames(2);
+        app.mouseButton(SDL_BUTTON_LEFT, false);
+        app.frames(2);
+        EXPECT_EQ(listener.told.size(), 1u);
+    });
+}
+
+// Space and the pointer hold the button together, and each in turn lets go first.
+TEST(VLGuiAnimatedPushButton, HeldByKeyAndPointerItClicksOnTheLastRelease)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        TestScreen screen;
+        VLGuiAnimatedPushButton& button = *screen.pButton;
+        widgettest::Listener listener;
+        button.addListener(&listener);
+        app.moveMouse(370, 330);
+        app.frames(2);
+
+        auto holdByBoth = [&app] {
+            app.key(SDL_SCANCODE_SPACE, true);
+            app.frames(2);
+            app.mouseButton(SDL_BUTTON_LEFT, true);
+            app.frames(2);
+        };
+        holdByBoth();
+        app.key(SDL_SCANCODE_SPACE, false);
+        app.frames(2);
+        EXPECT_TRUE(button.isPressed());
+        EXPECT_TRUE(listener.told.empty()) << "the pointer still holds it";
+        expectLook("button_held_after_the_key", EXECUTE);
+        app.mouseButton(SDL_BUTTON_LEFT, false);
+        app.frames(2);
+        EXPECT_FALSE(button.isPressed());
+        EXPECT_EQ(listener.told.size(), 1u);
+
+        holdByBoth();
+        app.mouseButton(SDL_BUTTON_LEFT, false);
+        app.frames(2);
+        EXPECT_TRUE(button.isPressed());
+        EXPECT_EQ(listener.told.size(), 1u) << "the key still holds it";
+        expectLook("button_held_after_the_pointer", EXECUTE);
+        app.key(SDL_SCANCODE_SPACE, false);
+        app.frames(2);
+        EXPECT_EQ(listener.told.size(), 2u);
+        expectLook("button_let_go_by_both", FOCUS);
+    });
+}
+
+TEST(VLGuiAnimatedPushButton, ListenersAreToldInTheOrderTheyWereAdded)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        TestScreen screen;
+        VLGuiAnimatedPushButton& button = *screen.pButton;
+        std::vector<int> order;
+        widgettest::Listener first, second;
+        first.onNotified = [&order](VLGuiNotifyingWidget*) { order.push_back(1); };
+        second.onNotified = [&order](VLGuiNotifyingWidget*) { order.push_back(2); };
+        button.addListener(&first);
+        button.addListener(&second);
+        app.click(370, 330);
+        app.frames(2);
+        EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+        // Removed and added again, the first one is now the last.
+        order.clear();
+        button.removeListener(&first);
+        button.addListener(&first);
+        app.click(370, 330);
+        app.frames(2);
+        EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    });
+}
+
+// What a button that closes its own dialog does: it is deleted while its click is being told.
+TEST(VLGuiAnimatedPushButton, AListenerMayDeleteTheButtonWhileItIsTold)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        TestScreen screen;
+        widgettest::Listener listener;
+        listener.onNotified = [](VLGuiNotifyingWidget* pWidget) { delete pWidget; };
+        screen.pButton->addListener(&listener);
+        app.click(370, 330);
+        app.frames(2);
+        // screen.pButton dangles from here on.
+        ASSERT_EQ(listener.told.size(), 1u);
+        const rentest::Frame frame = screentest::picture("button_deleted_by_its_listener");
+        const std::uint32_t pixel = frame.at(PLATE_X, PLATE_Y);
+        EXPECT_TRUE(within(pixel, BACKDROP[0], BACKDROP[1], BACKDROP[2], 8)) << rgb(pixel);
+        for (const Look* pLook : {&IDLE, &FOCUS, &EXECUTE, &DISABLE})
+            EXPECT_LT(captionPixels(frame, *pLook), 3) << "caption pixels of the " << pLook->state << " font";
+
+        app.click(370, 330);
+        app.frames(2);
+        EXPECT_EQ(listener.told.size(), 1u) << "nothing is left to click";
     });
 }
 
@@ -286,12 +443,11 @@
 
         EXPECT_FALSE(pButton->replaceTexture("frame_", flat)) << "a prefix of no texture of the button";
         app.frames(2);
-        std::uint32_t plate = screentest::picture("button_other_prefix").at(PLATE_X, PLATE_Y);
-        EXPECT_TRUE(within(plate, IDLE.plate[0], IDLE.plate[1], IDLE.plate[2], 8)) << rgb(plate);
+        EXPECT_TRUE(showsPlate(screentest::picture("button_other_prefix"), IDLE));
 
         EXPECT_TRUE(pButton->replaceTexture("CORE_BUTT", flat)) << "the prefix in any case";
         app.frames(2);
-        plate = screentest::picture("button_replaced_texture").at(PLATE_X, PLATE_Y);
+        const std::uint32_t plate = screentest::picture("button_replaced_texture").at(PLATE_X, PLATE_Y);
         EXPECT_TRUE(rentest::near(plate, 57, 109, 173)) << rgb(plate);
     });
 }
@@ -329,8 +485,7 @@
         app.frames(2);
         // Dialog (160, 400) is screen (160, 80), so the plate spans x 96 to 224 and y 64 to 96.
         // The point sampled is 14 pixels inside its left edge and 2 below its middle.
-        std::uint32_t plate = screentest::picture("button_without_item").at(110, 82);
-        EXPECT_TRUE(within(plate, IDLE.plate[0], IDLE.plate[1], IDLE.plate[2], 8)) << rgb(plate);
+        EXPECT_TRUE(showsPlate(screentest::picture("button_without_item"), IDLE, 110, 82));
 
         app.click(160, 80);
         app.frames(2);
@@ -338,7 +493,54 @@
         EXPECT_EQ(listener.told.size(), 1u);
         // After the click the pointer still rests on the button but nothing is held, so the focus
         // plate is expected and not the pressed one.
-        plate = screentest::picture("button_without_item_focused").at(110, 82);
-        EXPECT_TRUE(within(plate, FOCUS.plate[0], FOCUS.plate[1], FOCUS.plate[2], 8)) << rgb(plate);
-    });
-}
+        EXPECT_TRUE(showsPlate(screentest::picture("button_without_item_focused"), FOCUS, 110, 82));
+    });
+}
+
+// Two buttons in one compound: Test_Button with its caption, and one without an item at the place
+// the test above uses. Both follow the compound, while a button's own disabling stays its own.
+TEST(VLGuiAnimatedPushButton, ButtonsOfACompoundShowItsFocusAndItsDisabling)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        VLGuiDialogScaffold scaffold(dialog("Widget_Test"), true);
+        new VLGuiDialogArt(dialog("Widget_Test").itemData("Backdrop"), scaffold.root());
+        auto* pCompound = new Compound(&scaffold.navigator());
+        auto* pButton = new VLGuiAnimatedPushButton(dialog("Widget_Test"), "Test_Button", scaffold, pCompound);
+        auto* pNeighbour = new VLGuiAnimatedPushButton("button", MexTransform2d(MexPoint2d(160, 400)), 3,
+                                                       MexVec3(1, 1, 1), scaffold, pCompound);
+        EXPECT_EQ(pButton->compoundParent(), pCompound);
+        EXPECT_TRUE(pButton->hasText());
+        app.moveMouse(600, 440);
+        app.frames(2);
+        expectLook("compound_idle", IDLE);
+
+        pCompound->setDisabled(true);
+        app.frames(2);
+        EXPECT_TRUE(pButton->isDisabled());
+        EXPECT_FALSE(pButton->isDisabledItself());
+        expectLook("compound_disabled", DISABLE);
+        pCompound->setDisabled(false);
+        app.frames(2);
+        expectLook("compound_enabled", IDLE);
+
+        pButton->setDisabled(true);
+        app.frames(2);
+        EXPECT_FALSE(pCompound->isDisabled());
+        expectLook("compound_one_disabled", DISABLE);
+        EXPECT_TRUE(showsPlate(screentest::picture("compound_neighbour_idle"), IDLE, 110, 82));
+        // The compound's enabling does not undo the button's own disabling.
+        pCompound->setDisabled(true);
+        pCompound->setDisabled(false);
+        app.frames(2);
+        expectLook("compound_one_still_disabled", DISABLE);
+        pButton->setDisabled(false);
+
+        // The pointer enters the neighbour, and the whole compound takes the focus.
+        app.moveMouse(160, 80);
+        app.frames(2);
+        EXPECT_TRUE(pNeighbour->hasFocus());
+        EXPECT_TRUE(pButton->hasFocus());
+        expectLook("compound_focused", FOCUS);
+        EXPECT_TRUE(showsPlate(screentest::picture("compound_neighbour_focused"), FOCUS, 110, 82));
+    });
+}
